The waste bin tests claim that the top item goes first, but the stack they use reads milk, cookie, milk from either end, so a bin that took items from the bottom would pass too. The test that leaves early only asks that the items in the air land and vanish at some time, not when. Nothing covers coming back with items still on the stack. Please make the order check conclusive, hold the items thrown in a visit cut short to the normal flight times, and cover a return visit that throws the rest, top first, at the usual pace.

The first test collects `{"milk", "cookie", "milk"}` and expects the throws to be named milk, cookie, milk. That sequence is a palindrome. If the bin took the bottom item each time, the recorded names would be exactly the same, so the part of the test's name that says "TopFirst" has no check behind it.

With `{"cookie", "milk", "milk"}` the two directions differ. From the top, the names are milk, milk, cookie; from the bottom, they are cookie, milk, milk, and `throws[0].name` fails at once. The stack still has three items and still mixes the kinds, so the check on the 0.2 s interval keeps its meaning and its range. I keep a milk as the last item collected, as it is today, so the walk to the bin starts from nearly the same place.

Kinds alone are still a weak witness. In the leaving test all six items are milk, so the names can never show which one was taken. `Watch` already copies the stack's children before each frame and looks for those whose parent has changed. A carried item joins as the last child of the stack point, so the top item is `before.back()`. Recording in `Throw` whether the item that left was that child gives a direct check for any stack, even one with a single kind.

The alternative is to compare the remaining children with a prefix of the original list at the end of a test. That says something went wrong but not at which throw. The flag sits next to the time and the name of the same throw, so a failure can report its index.

The second weakness is in the leaving test. It asks only that `arrived` and `gone` are greater than 0. Suppose an item leaves at 10.0 s, and walking away somehow delays its flight so that it reaches the bin at 11.5 s. Today that passes, because 11.5 is greater than 0. The first test, by contrast, expects arrival 0.35 s and disappearance 0.55 s after the throw, each within one and a half frames.

I see no reason for the two tests to differ. The flight belongs to the item once it is detached, and `CarriedItem::FlyAway` is documented with a 0.35 s flight followed by a 0.2 s shrink, whoever stands where. One helper, `ExpectTopItemLanded`, therefore checks the top flag and both times for a given throw. It also covers the old condition: an `arrived` or `gone` still at -1 gives a negative difference, which is far from 0.35 or 0.55.

The third gap is the return visit. The present tests show that leaving stops the throws, but a bin that stayed stopped for a half-full stack would satisfy them. `StartUsingWasteBin` is documented to throw the top item every 0.2 s while its routine runs, and entering the bin starts that routine, so a second entry should continue with whatever is left. A new test pins that down.

That test needs the same partial visit as the leaving test: steer toward the pad until one item has gone, then turn away by 2.5 units along negative z without stopping. Rather than copy two steering loops a second time, I move the visit into `CutThroughBin`. It keeps the requirement that exactly one item has left at the turning point, and the wait of 120 frames in which no further throw may come. Because it contains a fatal assertion, both tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failed visit.

The steering loops themselves are nearly identical, so they become one `SteerTo` with an optional limit on the number of throws. The only difference is that the loop which waits for the first throw had no arrival check, and now it stops within 0.1 of the pad. If she gets that close with nothing thrown, the assertion that one item has left fails anyway, so no outcome changes. `SteerTo` leaves the finger down, because the partial visit must turn without a pause; `WalkIntoBin` still releases at the end.

For the way back I steer to the point where the first throw happened and then on to the pad. That is the route she left by, in reverse. Going straight from the far point to the pad is probably fine too, but it would be new ground, and some ways to the bin cross the oven's pad. Storing the point as `entry` costs one member.

The number of items thrown during the partial visit depends on how long she is inside, so I do not fix it. The test only requires that fewer than six have gone, as the leaving test does. With the stack `{"cookie", "milk", "milk", "cookie", "milk", "milk"}` and, for example, two throws on the first visit, the amount left is 4 and the next item out must be `kinds[3]`, a cookie. Over both visits the names must be the collected order reversed: milk, milk, cookie, milk, milk, cookie.

For the pace on return I compare each throw with the one before it, starting from the second throw of that visit. The first throw of a visit runs in a physics step whose clock may lag the frame by up to one frame, so a tolerance of 1.01 frames is right for that gap and more than enough for the later ones. Measuring each gap separately also stops rounding from adding up over as many as five throws. The gap between the two visits is not checked, since it is only walking and waiting.

When the return visit is over, the stack must be as empty as after an uninterrupted one: `stackedAmount` is 0, both collected lists are empty and the stack point has no children. The frame length moves into a file constant, because the helper and two tests now need it. Nothing outside this test code changes, and the checks expect only behaviour that the program already documents.

@@ -1,8 +1,10 @@
 // The waste bin on the real scene: walked into with a carried stack, it takes
 // the top item every 0.2 s across both kinds, each flying into the bin and
-// vanishing; leaving stops it while the items in the air still land.
+// vanishing; leaving stops it while the items in the air still land, and coming
+// back goes on from the top of what is left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,12 @@
 
 // Short of the bin's volume, reached without crossing the oven's pad.
 constexpr Vec3 kBeforeBin{9, 0, -0.8f};
+constexpr double kFrame = 1.0 / 60;
 
 struct Throw {
   engine::Handle<engine::Node> item;
-  std::string name;  // "milk" or "cookie"
+  std::string name;      // "milk" or "cookie"
+  bool fromTop = false;  // it was the stack point's last child
   double left = -1, arrived = -1, gone = -1;
 };
 
@@ -45,32 +49,57 @@
     g.Frame();
     for (engine::Node* n : before)
       if (n->Parent() != &Stack())
-        throws.push_back({n->GetHandle(), n->GetComponent<Milk>() ? "milk" : "cookie", g.Time()});
+        throws.push_back({n->GetHandle(), n->GetComponent<Milk>() ? "milk" : "cookie",
+                          n == before.back(), g.Time()});
     for (Throw& t : throws) {
       if (t.gone < 0 && !t.item) t.gone = g.Time();
       if (t.arrived < 0 && t.item && glm::length(t.item->Position() - Trash()) < 1e-3f)
         t.arrived = g.Time();
     }
   }
-  // Steers onto the bin's pad, watching every frame, and stops there.
-  void WalkIntoBin() {
-    const Vec3 pad = PadOf(g, "WasteBin");
-    for (int i = 0; i < 600; ++i) {
+  // Steers toward `target`, watching every frame, until she is there or
+  // `maxThrows` items have left the stack. The finger stays down.
+  void SteerTo(const Vec3& target, size_t maxThrows = SIZE_MAX) {
+    for (int i = 0; i < 600 && throws.size() < maxThrows; ++i) {
       const Vec3 at = P().GetNode().Position();
-      const engine::Vec2 d{pad.x - at.x, pad.z - at.z};
+      const engine::Vec2 d{target.x - at.x, target.z - at.z};
       if (glm::length(d) < 0.1f) break;
       g.Steer(glm::normalize(d));
       Watch();
     }
+  }
+  // Steers onto the bin's pad, watching every frame, and stops there.
+  void WalkIntoBin() {
+    SteerTo(PadOf(g, "WasteBin"));
     g.Release();
+  }
+  // Through the volume's corner and out again without stopping; once she is
+  // out, nothing more is thrown.
+  void CutThroughBin() {
+    SteerTo(PadOf(g, "WasteBin"), 1);
+    ASSERT_EQ(throws.size(), 1u);
+    entry = P().GetNode().Position();
+    SteerTo(entry + Vec3(0, 0, -2.5f));
+    g.Release();
+    const size_t thrown = throws.size();
+    for (int i = 0; i < 120; ++i) Watch();
+    EXPECT_EQ(throws.size(), thrown);
+  }
+  // Throw `i` took the top item, which reached the bin and vanished on time.
+  void ExpectTopItemLanded(size_t i) {
+    EXPECT_TRUE(throws[i].fromTop) << i;
+    EXPECT_NEAR(throws[i].arrived - throws[i].left, 0.35, kFrame * 1.5) << i;
+    EXPECT_NEAR(throws[i].gone - throws[i].left, 0.55, kFrame * 1.5) << i;
   }
 
   GameWorld g;
   std::vector<Throw> throws;
+  Vec3 entry{0};  // where she was at CutThroughBin's first throw
 };
 
 TEST_F(WasteBinTest, TopFirstEveryFifthOfASecondAcrossKindsEachLandingThenVanishing) {
-  ASSERT_TRUE(CollectInOrder(g, {"milk", "cookie", "milk"}));
+  // Reads differently from each end: from the bottom the cookie would go first.
+  ASSERT_TRUE(CollectInOrder(g, {"cookie", "milk", "milk"}));
   ASSERT_TRUE(WalkTo(g, kBeforeBin));
   P().anim->ClearReceivedTriggers();
   WalkIntoBin();
@@ -78,15 +107,13 @@
 
   ASSERT_EQ(throws.size(), 3u);
   EXPECT_EQ(throws[0].name, "milk");
-  EXPECT_EQ(throws[1].name, "cookie");
-  EXPECT_EQ(throws[2].name, "milk");
+  EXPECT_EQ(throws[1].name, "milk");
+  EXPECT_EQ(throws[2].name, "cookie");
   // Frame times: the first throw runs in the physics step she enters in,
   // whose clock may be up to a frame behind the frame's.
-  const double frame = 1.0 / 60;
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(throws[i].left - throws[0].left, 0.2 * i, frame * 1.01) << i;
-    EXPECT_NEAR(throws[i].arrived - throws[i].left, 0.35, frame * 1.5) << i;
-    EXPECT_NEAR(throws[i].gone - throws[i].left, 0.55, frame * 1.5) << i;
+    EXPECT_NEAR(throws[i].left - throws[0].left, 0.2 * i, kFrame * 1.01) << i;
+    ExpectTopItemLanded(i);
   }
   EXPECT_EQ(P().stackedAmount, 0);
   EXPECT_TRUE(P().collectedMilks.empty());
@@ -106,34 +133,39 @@
 TEST_F(WasteBinTest, LeavingStopsFurtherThrowsWhileThoseInTheAirLand) {
   ASSERT_TRUE(CollectInOrder(g, {"milk", "milk", "milk", "milk", "milk", "milk"}));
   ASSERT_TRUE(WalkTo(g, kBeforeBin));
-  // Through the volume's corner and out again without stopping.
-  const Vec3 pad = PadOf(g, "WasteBin");
-  for (int i = 0; i < 600 && throws.empty(); ++i) {
-    const Vec3 at = P().GetNode().Position();
-    g.Steer(glm::normalize(engine::Vec2(pad.x - at.x, pad.z - at.z)));
-    Watch();
-  }
-  ASSERT_EQ(throws.size(), 1u);
-  const Vec3 away = P().GetNode().Position() + Vec3(0, 0, -2.5f);
-  for (int i = 0; i < 600; ++i) {
-    const Vec3 at = P().GetNode().Position();
-    const engine::Vec2 d{away.x - at.x, away.z - at.z};
-    if (glm::length(d) < 0.1f) break;
-    g.Steer(glm::normalize(d));
-    Watch();
-  }
-  g.Release();
+  ASSERT_NO_FATAL_FAILURE(CutThroughBin());
   const size_t thrown = throws.size();
   ASSERT_LT(thrown, 6u);
-  for (int i = 0; i < 120; ++i) Watch();
-  EXPECT_EQ(throws.size(), thrown);
   EXPECT_EQ(P().stackedAmount, static_cast<int32_t>(6 - thrown));
   EXPECT_EQ(Stack().ChildCount(), 6 - thrown);
   EXPECT_EQ(P().collectedMilks.size(), 6 - thrown);
-  for (const Throw& t : throws) {
-    EXPECT_GT(t.arrived, 0);
-    EXPECT_GT(t.gone, 0);
+  for (size_t i = 0; i < thrown; ++i) ExpectTopItemLanded(i);
+}
+
+TEST_F(WasteBinTest, ComingBackThrowsTheRestFromTheTopAtTheSamePace) {
+  const std::vector<std::string> kinds{"cookie", "milk", "milk", "cookie", "milk", "milk"};
+  ASSERT_TRUE(CollectInOrder(g, kinds));
+  ASSERT_TRUE(WalkTo(g, kBeforeBin));
+  ASSERT_NO_FATAL_FAILURE(CutThroughBin());
+  const size_t thrown = throws.size();
+  ASSERT_LT(thrown, kinds.size());
+  EXPECT_EQ(P().stackedAmount, static_cast<int32_t>(kinds.size() - thrown));
+
+  SteerTo(entry);  // back the way she left
+  WalkIntoBin();
+  for (int i = 0; i < 120; ++i) Watch();
+  ASSERT_EQ(throws.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(throws[i].name, kinds[kinds.size() - 1 - i]) << i;
+    ExpectTopItemLanded(i);
   }
+  // Within the second visit; the pause between the two is hers.
+  for (size_t i = thrown + 1; i < throws.size(); ++i)
+    EXPECT_NEAR(throws[i].left - throws[i - 1].left, 0.2, kFrame * 1.01) << i;
+  EXPECT_EQ(P().stackedAmount, 0);
+  EXPECT_TRUE(P().collectedMilks.empty());
+  EXPECT_TRUE(P().collectedCookies.empty());
+  EXPECT_EQ(Stack().ChildCount(), 0u);
 }
 
 TEST_F(WasteBinTest, AnEmptyStackEntersAndLeavesWithNothingChanged) {
